When an agreement is saved with several bad amounts in the price grid, the refusal names just the first one. The user corrects it, saves again and is told about the next. The message also leaves the user to find the cell in the grid.

A refused save should report the invalid prices together, one a line, with the column and the procedure. Past ten, a count of the rest is enough. The first bad cell should become the current one, and the refusal should direct the focus to the price grid. The text for a single bad price stays as it is.

`lePrecos` copies `m_precos` and then reads the Valor and Repasse cells of each procedure over that copy. When `Money::fromBr` gives no value, the function returns a refusal at once. The cells after that one are never read, so the refusal can describe only one fault. That early return is the whole cause of the repeated saves, because nothing in the later cells depends on the earlier ones.

Take two procedures, CONSULTA with "abc" under Valor and RETORNO with "-5,00" under Repasse. Today the first save answers "Valor inválido no procedimento CONSULTA, por favor verifique." and says nothing of RETORNO. The "-5,00" is reported only by a second save, since `Sinal::Recusa` refuses signed texts. With the new lines one save answers "Valor inválido no procedimento CONSULTA;" and, on the next line, "Repasse inválido no procedimento RETORNO, por favor verifique."

I therefore let the loop continue after a faulty cell and collect one short description per fault. The refusal is built after the loop, when the list is not empty. The description still takes the column heading, with "Valor" as the fallback, and the procedure's `descricao`, because these two things identify a cell to the user. The closing ", por favor verifique." is added once, after the last description. A single fault therefore produces exactly the sentence it produces today, and any code or test that compares that text keeps working.

A list without a limit has its own problem. Someone who types many prices with the same mistake would get a message box taller than the screen. I stop at ten descriptions and put a count in the last line. With twelve faulty cells the box has ten descriptions and then "mais 2 na mesma situação, por favor verifique.", which reads correctly for one remaining cell as well as for several. Exactly ten faults are all described and no count appears.

The other half is getting the user to the cell. `lePrecos` knows the row and the column, so it remembers the first fault and calls `setCurrentCell` for it. I do this after the loop and not inside it, because changing the current cell can make Qt commit an open cell editor, and I do not want a text to change while the grid is being read. The method stays `const`: it moves the grid's current cell through the `stPrecos` pointer and alters no member of the form. The grid already starts editing on any key, so once it has the focus the user can type the corrected amount directly.

For the focus itself, the obvious way is to call `MostraControle(stPrecos)` in `Grava` before returning the refusal. I decide against it because the base form runs `Grava` inside a transaction and shows messages only after that transaction has ended. Moving the focus there could trigger the checks that run when the user leaves a field, and one of those may open its own message box in the middle of the save. `Desfecho` already has a channel for this: `campos` carries captions, and the first one is documented as getting the focus.

The price grid has no label leading to it, so a caption alone would not find it. `ControleDoRotulo` is documented to look first for a control whose accessible name matches, so `criaPrecos` gives the grid such a name and the refusal puts the same text in `campos`. Both read it from one constant, so they cannot drift apart. `campos` is described in terms of empty fields, so I still have to check that the base form follows it for this refusal too, and that it brings the tab forward.

The contents of `precos` after a refusal also change slightly. Today the cells after the first fault keep their loaded values, simply because they are never read. With the new lines the valid cells are all applied, and just the faulty ones keep the loaded price. The list is still unfit for use in that state, so the warning to callers remains, with its reason corrected. `Grava` respects it already, since it returns the refusal before it calls `GravaConvenio`.

What counts as a valid amount does not change. An empty cell still resets the price, so it means no price and never a fault, while "0,00" remains a typed price of zero. A grid without faults ends with `Desfecho::feito()` as now, and its current cell is not moved.

A test should pin the single-fault sentence exactly, then the two-line text for faults in two different procedures, and also both columns of one procedure being wrong. It should check that the current row and column are those of the first fault, and that `campos` holds the accessible name of `stPrecos`. Ten and eleven faults cover both sides of the limit. A last case should correct one of two bad cells and check that the next refusal names just the other.

@@ -53,6 +53,32 @@
 {
     const QTableWidgetItem *it = grade->item(linha, ColNome);
     return it ? it->data(Qt::UserRole).toInt() : 0;
+}
+
+// The accessible name of the price grid, which has no label of its own; a refusal gives it in
+// Desfecho::campos to direct the focus there.
+const QString RotuloPrecos = QStringLiteral("Preços dos procedimentos");
+// Past this many, the faulty prices are only counted, so that the message box still fits the screen.
+constexpr int MaxFalhasPreco = 10;
+
+// Describes one faulty price cell by its column heading and its procedure, as in "Repasse inválido
+// no procedimento ...".
+QString falhaPreco(const QTableWidget *grade, int coluna, const QString &procedimento)
+{
+    const QTableWidgetItem *titulo = grade->horizontalHeaderItem(coluna);
+    return QStringLiteral("%1 inválido no procedimento %2")
+        .arg(titulo ? titulo->text() : QStringLiteral("Valor"), procedimento);
+}
+
+// One refusal for all the faulty cells, one a line; a single one reads as a plain sentence.
+Desfecho recusaPrecos(const QStringList &falhas)
+{
+    QStringList linhas = falhas.mid(0, MaxFalhasPreco);
+    if (falhas.size() > MaxFalhasPreco)
+        linhas << QStringLiteral("mais %1 na mesma situação").arg(falhas.size() - MaxFalhasPreco);
+    Desfecho d = Desfecho::recusado(linhas.join(QStringLiteral(";\n")) + QStringLiteral(", por favor verifique."));
+    d.campos << RotuloPrecos;
+    return d;
 }
 
 // setItem deletes the cell it replaces, and the stored number goes with it, so the number is
@@ -223,6 +249,8 @@
     // above their grid.
     stPrecos->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
+    // The refusal of an invalid price finds the grid by this name.
+    stPrecos->setAccessibleName(RotuloPrecos);
     auto *explicacao = new QLabel(QStringLiteral("Preço de cada procedimento para os pacientes do convênio. "
                                                  "Sem preço, o agendamento do procedimento é recusado; "
                                                  "0,00 é retorno sem cobrança."),
@@ -253,11 +281,14 @@
 
 // Starts from a copy of m_precos, so whatever has no column here keeps its loaded value. "150,00"
 // under Valor with Repasse blank gives a value of 150,00 and no repasse; "0,00" is a price of
-// zero, not a missing one. It stops at the first invalid cell, leaving precos partly filled, so a
-// caller must not use the list after a refusal.
+// zero, not a missing one. The whole grid is read before a refusal, which reports the invalid
+// cells together and makes the first of them the current cell. Those cells keep the loaded price
+// in precos, so a caller must not use the list after a refusal.
 Desfecho TFrmCadConvenio::lePrecos(QList<PrecoConvenio> &precos) const
 {
     precos = m_precos;
+    QStringList falhas;
+    int linhaFalha = -1, colunaFalha = -1;  // the first invalid cell
     for (int l = 0; l < precos.size(); ++l) {
         // Pairs each column with the field it fills, so both go through the same checks. The
         // pointers lead into the copy, never into m_precos.
@@ -269,16 +300,20 @@
             }
             const auto valor = Money::fromBr(texto, decimal_detail::Sinal::Recusa);  // a price is never negative
             if (!valor) {
-                // The column heading names the faulty cell in the message, as in "Repasse inválido
-                // no procedimento ...".
-                const QTableWidgetItem *titulo = stPrecos->horizontalHeaderItem(coluna);
-                return Desfecho::recusado(QStringLiteral("%1 inválido no procedimento %2, por favor verifique.")
-                                              .arg(titulo ? titulo->text() : QStringLiteral("Valor"), precos[l].descricao));
+                if (falhas.isEmpty()) {
+                    linhaFalha = l;
+                    colunaFalha = coluna;
+                }
+                falhas << falhaPreco(stPrecos, coluna, precos[l].descricao);
+                continue;
             }
             *destino = *valor;
         }
     }
-    return Desfecho::feito();
+    if (falhas.isEmpty()) return Desfecho::feito();
+    // Only now, since moving the current cell may close an open editor and change a cell's text.
+    stPrecos->setCurrentCell(linhaFalha, colunaFalha);
+    return recusaPrecos(falhas);
 }
 
 // Writes the contact fields to the grid: over the row opened by a double click, or to a new row
@@ -405,8 +440,9 @@
     DadosConvenio c = m_lido;
     c.codigo = codigo();
     m_campos.le(c, alterados());
-    // Contacts and prices are taken whole from the grids, whether or not the user touched them. An
-    // invalid price returns its refusal before anything is passed to GravaConvenio.
+    // Contacts and prices are taken whole from the grids, whether or not the user touched them.
+    // Invalid prices return their one refusal before anything is passed to GravaConvenio; the
+    // focus is left to the base form, since this runs inside the save's transaction.
     c.contatos = contatos();
     if (const Desfecho precos = lePrecos(c.precos); !precos.ok()) return precos;
     const Desfecho d = GravaConvenio(Dm(), modo(), c, QStringLiteral("Cadastro de convênio"));
